The emulated TCG2 protocol answers EFI_UNSUPPORTED to GetActivePcrBanks, SetActivePcrBanks and GetResultOfSetActivePcrBanks, although GetCapability already reports the active banks. A driver that reads or changes PCR banks therefore cannot be exercised.

Please make the three calls work. A valid bank request should wait with the TPM's state and take effect when the device is next installed on that TPM, at the cost of one extra TPM reset if the allocation changes. That boot then reports whether the request succeeded, with 0xFFFFFFF1 for failure. Empty or unsupported bitmaps and NULL outputs are invalid parameters.

The three PCR bank thunks go through Dispatch like any other protocol function, so a test can already fail them by name, but behind that each lambda only returns EFI_UNSUPPORTED. The parameters do not even have names. At the same time GetCapability fills HashAlgorithmBitmap and ActivePcrBanks from mBanks, so the device knows exactly what the first of these calls should answer. A driver that asks for the banks through the dedicated call gets a refusal for information that the capability record hands out freely.

Reading is the easy part. GetActivePcrBanks has to return what ActivePcrBanks() computes, and refuse a NULL pointer. Setting is harder, because the protocol header says that a change of banks is a request that takes effect across a restart, with its outcome read afterwards. One Tcg2Device belongs to one boot, while the TpmEngine outlives the boots. The request therefore has to survive the device that accepted it, and nothing kept in the device can do that.

The obvious shortcut is to send TPM2_PCR_Allocate at the moment of the call, since the TPM itself holds the new allocation back until its next reset. I decide against it for two reasons. The command needs the platform authorization, and a driver under test may well have changed that by the time it asks, so the request would fail for a reason that has nothing to do with the banks. It would also leave no trace from which the next boot could answer GetResultOfSetActivePcrBanks.

So the request is recorded and carried out early in the next boot. For the record I use TpmEngine::StateSections(), a map of tagged byte blocks that the engine keeps beside the NV image and writes back with it. The state file's header describes it as open to new sections, and readers keep the tags they do not know, so no existing file changes meaning. It also works for an engine without a state file, because the map lives in the engine. A static map keyed by engine address, in the manner of LiveDevices, would be worse: it would not reach a later process, and a new engine at a reused address could inherit a stale request.

The section is tagged PCRB and holds the requested bitmap as four big-endian bytes. BankRequest reads it back and treats any other length as no request, so a damaged section does not trigger a change. Recording only touches memory. The file follows whenever the engine next writes it, which respects the mode in which a reader must not alter the file. I do not call SaveStateFile from a protocol function for that reason.

The work happens in ResetAndQueryBanks, which runs while mBanks is being initialized. That position matters, because the event log is built from the active banks right after, and it must describe the new allocation and not the old one. The function powers the TPM on, queries the banks and compares them with the request. If there is no request, or it matches what is already active, the function returns after that single PowerOn, as it does now. Otherwise it sends the allocation and, if the TPM accepts it, resets the TPM once more and queries again.

PowerOn resets the platform authorization, so AllocateBanks can authorize with an empty password regardless of what the previous boot did. It names every bank in the vector, selecting all 24 PCRs for a wanted bank and none for the others. Naming the unwanted banks is necessary, since the TPM leaves a bank alone when the list omits it. A failed TPM command returns only its 10-byte header, so a response that does not reach byte 14 means failure, and byte 14 itself is the allocationSuccess flag.

Take a TPM that supports 0xF with 0x6 active, meaning SHA-256 and SHA-384, and a driver that calls SetActivePcrBanks with 0x2. Today the status is EFI_UNSUPPORTED and nothing else happens. With the new code the call returns EFI_SUCCESS and stores 00 00 00 02, while GetActivePcrBanks keeps answering 0x6 for the rest of that boot. The next installation sees that 0x2 differs from 0x6 and sends a 55-byte command with four selections, where SHA-256 is 00 0B 03 FF FF FF. After the second reset the active bitmap should be 0x2, and the result call gives OperationPresent 1 and Response 0.

With the same TPM, a request for 0x10 asks for SM3, which is outside 0xF. The expression Banks & ~SupportedBits is then 0x10, so the call returns EFI_INVALID_PARAMETER, and 0 is refused by the first half of the condition. Neither touches the section, so an earlier valid request stays pending. A later valid request overwrites the earlier one. Asking for the banks that are already active therefore cancels a pending change, and the next boot still reports that an operation was made and succeeded.

The response is judged by the outcome rather than by the TPM's return code. The constructor compares the request with ActivePcrBanks() as the boot really came up, and gives 0 or 0xFFFFFFF1. This covers a rejected allocation and an accepted one that did not produce the requested set with the same comparison. It loses the precise TPM error, which I accept, because passing it out of a member initializer would need an extra channel. The constructor then erases the section, so a refused request is not tried again at each boot.

The state for the result belongs in Tcg2Device::Instance, which is defined in this file and is already the record behind the protocol pointer. As a nested type it may use the device's private mBanks and mTpm, so the class declaration stays as it is. The protocol is the first field of Instance, which makes the conversion from This valid, and the thunks do it only inside the lambda, after Dispatch has accepted the pointer. A foreign or stale This is still refused without being read.

Two small loops change along with this. The boot code needs the active bitmap of a bank vector before any member function can be used, so that loop moves into ActiveBits and ActivePcrBanks() calls it. SetActivePcrBanks must accept exactly the algorithms that GetCapability advertises, so both use SupportedBits. NumberOfPCRBanks was incremented once per element of mBanks, so mBanks.size() gives the same number.

Tests should pin the whole cycle with one engine and two successive platforms: the bitmap is unchanged in the boot that asks, then changed in GetActivePcrBanks, GetCapability and the event log's algorithms in the next boot. PowerCycles() should rise by two for a real change and by one without a request or when the request matches. A third boot should report OperationPresent 0. Another case should change the platform authorization before the reset, since that is the situation that ruled out the immediate command.

The remaining cases are the refusals: 0, an unsupported bit, and a NULL for each output, including only one of the two in GetResultOfSetActivePcrBanks. Fault injection keeps its names, so an armed failure of Tcg2.SetActivePcrBanks should leave no request behind. I still have to check whether an existing test expects EFI_UNSUPPORTED from these calls, because that answer changes on purpose. I also assume that PowerOn keeps unrelated sections, as the engine's header suggests, and the two-boot test would show it if that were wrong.

@@ -1,6 +1,6 @@
 // The TCG2 protocol over the libtpms engine: installation, the EFIAPI entry
-// points, SubmitCommand and GetCapability. Measurement (HashLogExtendEvent,
-// GetEventLog) is in Tcg2Measure.cpp.
+// points, SubmitCommand, GetCapability and the PCR bank calls. Measurement
+// (HashLogExtendEvent, GetEventLog) is in Tcg2Measure.cpp.
 #include "Emulator/Tcg2Device.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Emulator/Platform.h"
 #include "Emulator/TpmEngine.h"
@@ -20,6 +22,17 @@
 constexpr uint32_t kPtManufacturer = 0x105;
 constexpr uint32_t kPtMaxCommandSize = 0x11E;
 constexpr uint32_t kPtMaxResponseSize = 0x11F;
+
+constexpr TPM_CC kCcPcrAllocate = 0x0000012B;
+constexpr uint8_t kPcrSelectSize = 3;  // bytes of a selection: PCRs 0-23
+// In the response: after the 10-byte header and the parameter size.
+constexpr size_t kAllocationSuccessOffset = 14;
+
+// A bank change asked for in one boot waits for the next in this section of
+// the TPM's state: the wanted EFI_TCG2_BOOT_HASH_ALG_xxx bits, big-endian.
+constexpr char kBankRequestSection[] = "PCRB";
+// GetResultOfSetActivePcrBanks: the TPM did not come up with those banks.
+constexpr UINT32 kBankRequestFailed = 0xFFFFFFF1;
 
 // The caller's Size byte decides how much of the record is filled: every
 // field that ends within it. A record smaller than ours is answered with
@@ -48,6 +61,13 @@
 struct Tcg2Device::Instance {
   EFI_TCG2_PROTOCOL Protocol;  // first: the address drivers receive
   Tcg2Device *Device;
+  // The outcome of the bank change the previous boot asked for, if it did.
+  UINT32 OperationPresent = 0;
+  UINT32 OperationResponse = 0;
+
+  EFI_STATUS GetActivePcrBanks(UINT32 *Banks) const;
+  EFI_STATUS SetActivePcrBanks(UINT32 Banks);
+  EFI_STATUS GetResultOfSetActivePcrBanks(UINT32 *Present, UINT32 *Response) const;
 };
 
 namespace {
@@ -62,6 +82,11 @@
 Tcg2Device *DeviceOf(EFI_TCG2_PROTOCOL *This) {
   auto It = LiveDevices().find(This);
   return It != LiveDevices().end() ? It->second : nullptr;
+}
+
+// The record around a This that Dispatch has accepted; not for any other.
+Tcg2Device::Instance &InstanceOf(EFI_TCG2_PROTOCOL *This) {
+  return *reinterpret_cast<Tcg2Device::Instance *>(This);
 }
 
 // Fault switch first, then the member; a protocol pointer that is not ours is
@@ -99,20 +124,87 @@
                   [&](Tcg2Device &D) { return D.SubmitCommand(InputSize, Input, OutputSize, Output); });
 }
 
-EFI_STATUS EFIAPI GetActivePcrBanksThunk(EFI_TCG2_PROTOCOL *This, UINT32 *) {
-  return Dispatch(This, "Tcg2.GetActivePcrBanks", [](Tcg2Device &) { return EFI_UNSUPPORTED; });
-}
-
-EFI_STATUS EFIAPI SetActivePcrBanksThunk(EFI_TCG2_PROTOCOL *This, UINT32) {
-  return Dispatch(This, "Tcg2.SetActivePcrBanks", [](Tcg2Device &) { return EFI_UNSUPPORTED; });
-}
-
-EFI_STATUS EFIAPI GetResultOfSetActivePcrBanksThunk(EFI_TCG2_PROTOCOL *This, UINT32 *, UINT32 *) {
-  return Dispatch(This, "Tcg2.GetResultOfSetActivePcrBanks", [](Tcg2Device &) { return EFI_UNSUPPORTED; });
-}
-
-// Powers the TPM on for this boot before anything reads it.
+EFI_STATUS EFIAPI GetActivePcrBanksThunk(EFI_TCG2_PROTOCOL *This, UINT32 *Banks) {
+  return Dispatch(This, "Tcg2.GetActivePcrBanks",
+                  [&](Tcg2Device &) { return InstanceOf(This).GetActivePcrBanks(Banks); });
+}
+
+EFI_STATUS EFIAPI SetActivePcrBanksThunk(EFI_TCG2_PROTOCOL *This, UINT32 Banks) {
+  return Dispatch(This, "Tcg2.SetActivePcrBanks",
+                  [&](Tcg2Device &) { return InstanceOf(This).SetActivePcrBanks(Banks); });
+}
+
+EFI_STATUS EFIAPI GetResultOfSetActivePcrBanksThunk(EFI_TCG2_PROTOCOL *This, UINT32 *Present, UINT32 *Response) {
+  return Dispatch(This, "Tcg2.GetResultOfSetActivePcrBanks",
+                  [&](Tcg2Device &) { return InstanceOf(This).GetResultOfSetActivePcrBanks(Present, Response); });
+}
+
+// Banks as EFI_TCG2_BOOT_HASH_ALG_xxx bits: those in use, and all of them.
+uint32_t ActiveBits(const std::vector<tpm::PcrBank> &Banks) {
+  uint32_t Bits = 0;
+  for (const tpm::PcrBank &B : Banks) {
+    if (B.Active) Bits |= B.Algorithm->BootHashBit;
+  }
+  return Bits;
+}
+
+uint32_t SupportedBits(const std::vector<tpm::PcrBank> &Banks) {
+  uint32_t Bits = 0;
+  for (const tpm::PcrBank &B : Banks) Bits |= B.Algorithm->BootHashBit;
+  return Bits;
+}
+
+// Appends the low Bytes bytes of Value, most significant first.
+void PutBe(std::vector<uint8_t> &Out, uint32_t Value, unsigned Bytes) {
+  while (Bytes-- > 0) Out.push_back(static_cast<uint8_t>(Value >> (8 * Bytes)));
+}
+
+// The bank change waiting in the TPM's state, if there is one.
+std::optional<uint32_t> BankRequest(TpmEngine &Tpm) {
+  const auto &Sections = Tpm.StateSections();
+  const auto It = Sections.find(kBankRequestSection);
+  if (It == Sections.end() || It->second.size() != sizeof(uint32_t)) return std::nullopt;
+  uint32_t Wanted = 0;
+  for (uint8_t Byte : It->second) Wanted = (Wanted << 8) | Byte;
+  return Wanted;
+}
+
+// TPM2_PCR_Allocate: every PCR in the wanted banks, none in the others. The
+// TPM applies it at its next reset. Needs the platform authorization to be
+// empty, as it is right after PowerOn. False when the TPM refuses.
+bool AllocateBanks(TpmEngine &Tpm, const std::vector<tpm::PcrBank> &Banks, uint32_t Wanted) {
+  std::vector<uint8_t> Body;
+  PutBe(Body, TPM_RH_PLATFORM, 4);
+  PutBe(Body, 9, 4);  // size of the authorization: an empty password
+  PutBe(Body, TPM_RS_PW, 4);
+  PutBe(Body, 0, 2);  // nonce
+  PutBe(Body, 0, 1);  // session attributes
+  PutBe(Body, 0, 2);  // password
+  PutBe(Body, static_cast<uint32_t>(Banks.size()), 4);
+  for (const tpm::PcrBank &B : Banks) {
+    const uint8_t Select = (Wanted & B.Algorithm->BootHashBit) != 0 ? 0xFF : 0x00;
+    PutBe(Body, B.Algorithm->AlgId, 2);
+    PutBe(Body, kPcrSelectSize, 1);
+    Body.insert(Body.end(), kPcrSelectSize, Select);
+  }
+  std::vector<uint8_t> Command;
+  PutBe(Command, TPM_ST_SESSIONS, 2);
+  PutBe(Command, static_cast<uint32_t>(10 + Body.size()), 4);
+  PutBe(Command, kCcPcrAllocate, 4);
+  Command.insert(Command.end(), Body.begin(), Body.end());
+
+  // A command that failed is answered with the header alone.
+  const std::vector<uint8_t> Response = Tpm.Process(Command);
+  return Response.size() > kAllocationSuccessOffset && Response[kAllocationSuccessOffset] == TPM_YES;
+}
+
+// Powers the TPM on for this boot before anything reads it. A waiting bank
+// change is made first, which takes a second reset.
 std::vector<tpm::PcrBank> ResetAndQueryBanks(TpmEngine &Tpm) {
+  Tpm.PowerOn();
+  std::vector<tpm::PcrBank> Banks = tpm::QueryPcrBanks(Tpm);
+  const std::optional<uint32_t> Wanted = BankRequest(Tpm);
+  if (!Wanted || *Wanted == ActiveBits(Banks) || !AllocateBanks(Tpm, Banks, *Wanted)) return Banks;
   Tpm.PowerOn();
   return tpm::QueryPcrBanks(Tpm);
 }
@@ -135,6 +227,12 @@
   mManufacturer = tpm::QueryTpmProperty(mTpm, kPtManufacturer);
   mMaxCommandSize = ClampToU16(tpm::QueryTpmProperty(mTpm, kPtMaxCommandSize));
   mMaxResponseSize = ClampToU16(tpm::QueryTpmProperty(mTpm, kPtMaxResponseSize));
+  // The bank request was for this boot only, whether the TPM took it or not.
+  if (const std::optional<uint32_t> Wanted = BankRequest(mTpm)) {
+    mInstance->OperationPresent = 1;
+    mInstance->OperationResponse = *Wanted == ActivePcrBanks() ? 0 : kBankRequestFailed;
+  }
+  mTpm.StateSections().erase(kBankRequestSection);
   LiveDevices()[&mInstance->Protocol] = this;
   if (Options.Present) SetPresent(true);
 }
@@ -161,11 +259,7 @@
 }
 
 uint32_t Tcg2Device::ActivePcrBanks() const {
-  uint32_t Bits = 0;
-  for (const tpm::PcrBank &B : mBanks) {
-    if (B.Active) Bits |= B.Algorithm->BootHashBit;
-  }
-  return Bits;
+  return ActiveBits(mBanks);
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> Tcg2Device::LogAlgorithms() const {
@@ -192,10 +286,8 @@
   Full.Size = sizeof(Full);
   Full.StructureVersion = {1, 1};
   Full.ProtocolVersion = {1, 1};
-  for (const tpm::PcrBank &B : mBanks) {
-    Full.HashAlgorithmBitmap |= B.Algorithm->BootHashBit;
-    Full.NumberOfPCRBanks++;
-  }
+  Full.HashAlgorithmBitmap = SupportedBits(mBanks);
+  Full.NumberOfPCRBanks = static_cast<UINT32>(mBanks.size());
   Full.SupportedEventLogs = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
   Full.TPMPresentFlag = 1;
   Full.MaxCommandSize = mMaxCommandSize;
@@ -252,4 +344,51 @@
   return Status;
 }
 
+/**
+  Reports the banks in use in this boot; a waiting change does not show yet.
+
+  @retval EFI_SUCCESS            Banks holds EFI_TCG2_BOOT_HASH_ALG_xxx bits.
+  @retval EFI_INVALID_PARAMETER  Banks is NULL.
+**/
+EFI_STATUS Tcg2Device::Instance::GetActivePcrBanks(UINT32 *Banks) const {
+  if (Banks == nullptr) return EFI_INVALID_PARAMETER;
+  *Banks = Device->ActivePcrBanks();
+  return EFI_SUCCESS;
+}
+
+/**
+  Asks for the banks the next boot on this TPM shall use. The last request of
+  a boot counts, so asking for the active banks cancels an earlier change.
+
+  @param Banks  EFI_TCG2_BOOT_HASH_ALG_xxx bits.
+
+  @retval EFI_SUCCESS            The request waits for the next boot.
+  @retval EFI_INVALID_PARAMETER  Banks is 0 or has a bit GetCapability does
+                                 not report; an earlier request stays.
+**/
+EFI_STATUS Tcg2Device::Instance::SetActivePcrBanks(UINT32 Banks) {
+  if (Banks == 0 || (Banks & ~SupportedBits(Device->mBanks)) != 0) return EFI_INVALID_PARAMETER;
+  std::vector<uint8_t> Request;
+  PutBe(Request, Banks, sizeof(uint32_t));
+  Device->mTpm.StateSections()[kBankRequestSection] = std::move(Request);
+  return EFI_SUCCESS;
+}
+
+/**
+  Reports what became of the previous boot's SetActivePcrBanks.
+
+  @param Present   1 if that boot left a request, else 0.
+  @param Response  0 if this boot has the banks asked for (or none were),
+                   else 0xFFFFFFF1.
+
+  @retval EFI_SUCCESS            Both values were returned.
+  @retval EFI_INVALID_PARAMETER  Present or Response is NULL.
+**/
+EFI_STATUS Tcg2Device::Instance::GetResultOfSetActivePcrBanks(UINT32 *Present, UINT32 *Response) const {
+  if (Present == nullptr || Response == nullptr) return EFI_INVALID_PARAMETER;
+  *Present = OperationPresent;
+  *Response = OperationResponse;
+  return EFI_SUCCESS;
+}
+
 }  // namespace emu
